The animation tests do not cover switching a played animation between backwards and forwards: a finished one-time play is never reversed, and a reversed one is never restarted. Pin down direction, finished state and reported frames for both switches, so that a stale direction is caught.

In the stepping table, ReverseFromEnd runs on an animation that has not stepped yet, and the row then compares the frames and the finished state. The direction itself is not asked for there. In the restart test, the one-time animation once is finished, restarted, and then checked with IsFinished and a single Frame(false), which expects 4. The header promises more: Restart plays forwards from the start again, and ReverseFromEnd plays backwards from the end and clears the finished state.

The weak point is that one look at the start frame says nothing about direction. Suppose Restart moved a reversed animation to 4 but left it backwards. Frame(false) would still report 4 and IsFinished would still be false, so checks of the present kind would pass. Taking six steps exposes the fault: a correct restart reports 4, 5, 6, 7, 7, 7, whereas a play still going backwards from 4 has nowhere to go and would probably just hold 4.

I continue with the same once object instead of adding rows to the table, because a table row describes a single run from a fresh animation, and the interesting part here is the state left over from the previous run. The object is played to its end and reversed, which must clear the finished state, report backwards and give 7, 6, 5, 4, 4, 4. It is then restarted, which must clear the finished state again, report forwards and give 4, 5, 6, 7, 7, 7. In the table I only add a comparison of IsBackwards with the row's reverseFromEnd, made before any step, so a row that loads with the wrong direction is named directly and does not show up only as a wrong frame list.

Six steps are enough for a four-frame range to reach its end and show that it holds there. I leave the step timing after either call alone, since the header says only that it is cleared, and these checks do not need the clock to move. No helper or include has to change, because Steps already returns a vector that can be compared.

@@ -96,6 +96,8 @@
         if (c.reverseFromEnd) {
             animation.ReverseFromEnd();
         }
+        // Loading always gives a forwards animation; only the reversal turns it round.
+        EXPECT_EQ(animation.IsBackwards(), c.reverseFromEnd) << c.name;
         // The number of steps taken equals the length of the expected list.
         EXPECT_EQ(Steps(animation, static_cast<int>(c.frames.size())), c.frames) << c.name;
         EXPECT_EQ(animation.IsFinished(), c.finished) << c.name;
@@ -202,6 +204,21 @@
     once.Restart();
     EXPECT_FALSE(once.IsFinished());
     EXPECT_EQ(once.Frame(false), 4);
+
+    // ReverseFromEnd revives a finished play too, and runs it backwards from the end.
+    Steps(once, 6);
+    ASSERT_TRUE(once.IsFinished());
+    once.ReverseFromEnd();
+    EXPECT_FALSE(once.IsFinished());
+    EXPECT_TRUE(once.IsBackwards());
+    EXPECT_EQ(Steps(once, 6), (std::vector<int>{7, 6, 5, 4, 4, 4}));
+    ASSERT_TRUE(once.IsFinished());
+    // A backwards play ends on the start frame, so only stepping shows that Restart turned it.
+    once.Restart();
+    EXPECT_FALSE(once.IsFinished());
+    EXPECT_FALSE(once.IsBackwards());
+    EXPECT_EQ(Steps(once, 6), (std::vector<int>{4, 5, 6, 7, 7, 7}));
+    EXPECT_TRUE(once.IsFinished());
 
     Animation lengthed = FromXml(Element("<startframe>0</startframe><endframe>3</endframe>"
                                          "<sequencelength>9</sequencelength>"));
